The fuzz target barely checks the digit conversions. LatinDigits passes as long as any changed character becomes some ASCII digit, so a digit with the wrong value goes unnoticed. Digits of text passes as long as the length holds and no ASCII digit remains, so other characters could change as well. Digits of integers and of optional integers is not exercised at all. Wrong numbers on screen or in parsed input are precisely what these functions must not produce. The target should hold both text conversions to their exact expected output, and cover integers of each fixed width, signed and unsigned.

The digit part of this target checks the shape of the output and not its content. For LatinDigits, it requires valid UTF-8, the same number of characters as decoded, no character left in U+06F0..U+06F9 or U+0660..U+0669, and an ASCII digit wherever out[i] differs from decoded[i]. For Digits, it requires valid UTF-8, the same number of characters, and no ASCII digit left. Neither block ever relates the value of a digit that comes out to the value of the digit that went in.

A small input shows the gap. Take the two bytes DB B5, which are U+06F5, the Persian five. If LatinDigits returned "6", the present loop would see an ASCII digit that differs from the input and lies outside both forbidden ranges, so every check would pass. The same loop also accepts an "x" in the input that comes back as "3", because it never asks whether the replaced character was a digit in the first place.

The Digits block is looser still. For the input "a7", an output of "b" followed by U+06F7 has two characters and no ASCII digit, so it passes although the letter has changed. A result of U+06F8 for the "7" passes too. These are the mistakes that an off-by-one error or a mixed-up range in a conversion would produce.

Persian.h is precise enough to fix this. It says that Digits replaces every ASCII digit with the Persian digit of the same value, and that LatinDigits replaces Persian and Arabic-Indic digits with ASCII digits so that typed numbers can be parsed. There is therefore exactly one correct output for a given decoded text, and the target can compute it. I write two small functions, WithLatinDigits and WithPersianDigits, which map a std::u32string one character at a time, and then compare the whole of out with the result.

I considered keeping the loops and adding a value comparison inside each of them. That would leave the rule for a correct output spread over several conditions, and the LatinDigits loop would need separate branches for its two source ranges. A single equality is easier to read and strictly stronger: it implies the same length, no leftover source digits, and that every other character comes back as read. No existing guarantee is lost when the loops go.

With the new comparison, DB B5 must give exactly "5", and a "6" aborts. The input "a7" must give "a" followed by U+06F7, so both a changed letter and a wrong digit value are caught. An Arabic-Indic five, U+0665, must also give "5" from LatinDigits, while Digits must return it unchanged, since only ASCII digits are its concern. Bad sequences need no special case, because decoded should already hold whatever replacement was read for them, and the mapping leaves such a character alone.

The second gap is the integer overloads. Persian.h declares a Digits template for integers, which goes through SignedDigits or UnsignedDigits, and another for std::optional. The target only ever calls Digits with input, so neither path runs. The contract is again exact: decimal, a leading "-" when the value is negative, no grouping, Persian digits. std::to_string gives the same decimal form in ASCII, so passing its characters through WithPersianDigits yields the expected text without relying on the library's own formatting.

I put that in a function template, CheckInteger, so that each integer type gets the same checks. It reads the result with ReadStrict, compares it with the expected characters, and then converts it back with LatinDigits and compares that with the ASCII form. The last step largely follows from the exact text check, but it is worth having: random bytes seldom form a long run of Persian digits, and this hands LatinDigits whole numbers on every run. It also checks that an optional holding the value gives the same text and that an empty optional gives empty text.

The value has to come from the fuzzer's bytes, so that it can search for interesting numbers. I assemble up to eight bytes into a std::uint64_t, lowest byte first, and cast it to the signed and unsigned types of 8, 16, 32 and 64 bits. Copying with memcpy would also work, but its result would depend on byte order, and an empty input might come with a null pointer. The loop reads nothing when size is zero, leaves bits at 0 in that case, and gives the same number on any machine.

Two inputs show what this reaches. The single byte 80 gives bits the value 128. As std::int8_t that is -128, so Digits must return "-" followed by U+06F1, U+06F2 and U+06F8, while the wider types and std::uint8_t see a positive 128. Seven zero bytes followed by 80 give -9223372036854775808 as std::int64_t, the one value whose magnitude does not fit in the signed type and so the likeliest to go wrong in a formatter. Today neither input causes any integer to be formatted.

A few things need attention when compiling. The overloads for character types are deleted in Persian.h, but std::int8_t and std::uint8_t are normally signed char and unsigned char, which its kIsCharacter does not list, so both calls are allowed. std::to_string has no overload for the narrow types, but they promote to int and keep their value. FUZZ_CHECK takes one macro argument, so any comma in a condition has to sit inside parentheses, as the one in the std::u32string constructor call does. The only new header is <optional>.

The opening comment describes the output only in terms of valid UTF-8, lines and character counts, so it should now also state the exact digit rule and the use of the leading bytes as integers. The Shape checks stay as they are, since the weakness is confined to the digits. The library itself is untouched, and the stricter expectations ask for nothing beyond what Persian.h promises. The existing corpus is still worth replaying, because a stored input that passed the loose checks could fail the exact ones, and that would point to a real defect in a conversion.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through Shape, LatinDigits and Digits: the output is valid UTF-8 with the same lines,
 // each line keeps its number of characters, and a line without a letter to shape comes back as read.
+// The digit conversions must give exactly the expected text: every digit keeps its value and every other
+// character comes back as read. The leading bytes also serve as integers for Digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,27 @@
     return out;
 }
 
+// What LatinDigits should give: each Persian or Arabic-Indic digit as the ASCII digit of the same value,
+// every other character as it is.
+std::u32string WithLatinDigits(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= 0x06F0 && c <= 0x06F9)
+            c = U'0' + (c - 0x06F0);
+        else if (c >= 0x0660 && c <= 0x0669)
+            c = U'0' + (c - 0x0660);
+    }
+    return text;
+}
+
+// What Digits should give: each ASCII digit as the Persian digit of the same value, every other
+// character as it is.
+std::u32string WithPersianDigits(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'0' && c <= U'9') c = 0x06F0 + (c - U'0');
+    }
+    return text;
+}
+
 std::vector<std::u32string> SplitLines(const std::u32string& text) {
     std::vector<std::u32string> lines(1);
     for (char32_t c : text) {
@@ -66,6 +90,20 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// Digits of one integer: its decimal form in Persian digits, which LatinDigits turns back into the ASCII
+// form. An optional holding the integer gives the same text, an empty one the empty text.
+template <typename T>
+void CheckInteger(T value) {
+    const std::string ascii = std::to_string(value);
+    const std::string digits = Persian::Digits(value);
+    std::u32string out;
+    FUZZ_CHECK(ReadStrict(digits, out));
+    FUZZ_CHECK(out == WithPersianDigits(std::u32string(ascii.begin(), ascii.end())));
+    FUZZ_CHECK(Persian::LatinDigits(digits) == ascii);
+    FUZZ_CHECK(Persian::Digits(std::optional<T>(value)) == digits);
+    FUZZ_CHECK(Persian::Digits(std::optional<T>()).empty());
 }
 
 }  // namespace
@@ -96,17 +134,25 @@
         }
     }
 
-    // LatinDigits: valid UTF-8, one character for each read, no Persian or Arabic-Indic digit left.
+    // LatinDigits: valid UTF-8, Persian and Arabic-Indic digits as ASCII digits, the rest as read.
     FUZZ_CHECK(ReadStrict(Persian::LatinDigits(input), out));
-    FUZZ_CHECK(out.size() == decoded.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        FUZZ_CHECK(!(out[i] >= 0x06F0 && out[i] <= 0x06F9) && !(out[i] >= 0x0660 && out[i] <= 0x0669));
-        if (out[i] != decoded[i]) FUZZ_CHECK(out[i] >= U'0' && out[i] <= U'9');
-    }
+    FUZZ_CHECK(out == WithLatinDigits(decoded));
 
-    // Digits of text: valid UTF-8 with no ASCII digit left.
+    // Digits of text: valid UTF-8, ASCII digits as Persian digits, the rest as read.
     FUZZ_CHECK(ReadStrict(Persian::Digits(input), out));
-    FUZZ_CHECK(out.size() == decoded.size());
-    for (char32_t c : out) FUZZ_CHECK(!(c >= U'0' && c <= U'9'));
+    FUZZ_CHECK(out == WithPersianDigits(decoded));
+
+    // Digits of integers: up to eight leading bytes, lowest first, read as each width and signedness.
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    CheckInteger(static_cast<std::int8_t>(bits));
+    CheckInteger(static_cast<std::int16_t>(bits));
+    CheckInteger(static_cast<std::int32_t>(bits));
+    CheckInteger(static_cast<std::int64_t>(bits));
+    CheckInteger(static_cast<std::uint8_t>(bits));
+    CheckInteger(static_cast<std::uint16_t>(bits));
+    CheckInteger(static_cast<std::uint32_t>(bits));
+    CheckInteger(bits);
     return 0;
 }
